first_harmonic needs only the mean term and the first harmonic of a pixel's cycle, yet it runs the full cycle_transform and discards every other coefficient. It runs once per pixel. For cycle lengths that use the direct sum, the work grows with the square of the number of phases, although two coefficients should cost only linear time. Make first_harmonic avoid most of that wasted work, for both the direct-sum and the radix-2 lengths. The harmonic it returns must not change for any cycle length, including one, and cycle_transform must still return every coefficient with today's values.

first_harmonic starts by calling cycle_transform(x), which returns all g scaled coefficients, and then reads X[0] and X[1], or X[0] alone when there is a single value. Everything from X[2] upward is computed, scaled and thrown away. The wall-thickening code calls first_harmonic on the values of one pixel, so this waste probably repeats across a whole image.

The direct sum is where it hurts most. Its outer loop runs k from 0 to g - 1, and its inner loop calls std::polar for every j, which makes g squared calls. A cycle of 25 phases costs 625 calls, of which 50 belong to the two coefficients that matter. The radix-2 path is cheaper, but it also performs every butterfly at every stage, whatever its caller needs.

The cheapest-looking fix is a small loop inside first_harmonic that sums the k = 0 and k = 1 terms for any length. I reject it because the two paths do not use the same arithmetic: direct_sum works with kTwoPiSingle, while fast_transform uses M_PI and builds its twiddle factors by repeated multiplication. A single loop would shift the results slightly for one group of lengths. Two special loops would instead duplicate both formulas, and the copies could drift apart.

So I give both existing transforms a count parameter, meaning that the caller wants coefficients 0 to count - 1. For direct_sum this is just a shorter outer loop and a smaller result. The expression for each term stays as it is, so each remaining coefficient is summed from the same terms in the same order.

The radix-2 case needs an argument. Output k of a block of length len comes from output k modulo len / 2 of each of its halves. If only outputs below count are wanted from the block, then only outputs below count are needed from each half, and the same holds for the smaller blocks inside them. The butterfly loop can therefore stop at the smaller of len / 2 and count. It still starts at k = 0 and advances wk by the same multiplications, so the values it does compute follow the same steps as today. With count equal to 2, a length of 8 takes 4, 4 and 2 butterflies in its three stages, 10 instead of 12. A length of 32 takes 46 instead of 80. Entries past count are left half-finished at the end, so fast_transform has to shrink X to count before returning it.

The choice of path and the 1 / sqrt g scale now serve two callers, so they belong in one internal helper, leading_coefficients. The scale has to come from the number of input values and not from the size of the returned vector, because the two differ once count is below g. cycle_transform becomes a call with count equal to the full length, where the butterfly limit is always len / 2 and the final resize does nothing. Its signature and its results stay as they are.

As an example, take x = {1, 2, 3}. Its length goes through the direct sum. Today nine terms are evaluated, giving unscaled sums of about 6, -1.5 - 0.866i and -1.5 + 0.866i. After scaling by 1 / sqrt 3, the first two are about 3.464 and -0.866 - 0.5i, and the third is never read. With count equal to 2, six terms are evaluated and the same first two scaled values come out. Eight copies of 300 take the radix-2 path: the unscaled X[0] is 2400 and X[1] is 0, both before and after.

The edge case is a cycle of one value. Asking for two coefficients there would make the direct sum produce a k = 1 term that a one-point transform does not have, and the X.size() > 1 test would then pick it instead of X[0]. Capping count at the input size keeps the vector at one element, so that test still falls back to X[0]. An empty input is outside what first_harmonic accepts, and for cycle_transform it still gives an empty vector.

A test should pin down that the harmonic derived from the first two values of cycle_transform agrees with first_harmonic for lengths 1, 2 and 3, for each of 4, 8, 16 and 32, and for a longer direct-sum length such as 25. It should use uneven data, since a flat cycle would hide a skipped butterfly that matters. It should also check that cycle_transform still returns as many coefficients as there are input values. The std::min calls need the algorithm header, which is part of the standard library.

@@ -1,5 +1,6 @@
 #include "first_harmonic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,10 +13,11 @@
 constexpr double kTwoPiSingle = 6.2831854820251465;
 constexpr double kTwoPi = 6.283185308;
 
-std::vector<Complex> direct_sum(const std::vector<double> &x) {
+// Coefficients 0 to count - 1 of the direct sum, unscaled; count <= g.
+std::vector<Complex> direct_sum(const std::vector<double> &x, int count) {
   const int g = static_cast<int>(x.size());
-  std::vector<Complex> X(g);
-  for (int k = 0; k < g; ++k) {
+  std::vector<Complex> X(count);
+  for (int k = 0; k < count; ++k) {
     Complex sum;
     for (int j = 0; j < g; ++j) sum += x[j] * std::polar(1.0, kTwoPiSingle * j * k / g);
     X[k] = sum;
@@ -23,8 +25,11 @@
   return X;
 }
 
-// Iterative radix-2 transform with the positive exponent.
-std::vector<Complex> fast_transform(const std::vector<double> &x) {
+// Iterative radix-2 transform with the positive exponent, unscaled, cut down
+// to coefficients 0 to count - 1; count <= g.  Output k of a block is built
+// from output k % (len / 2) of each of its halves, so a half only has to
+// supply its first count outputs and the butterflies past them are skipped.
+std::vector<Complex> fast_transform(const std::vector<double> &x, int count) {
   const int g = static_cast<int>(x.size());
   std::vector<Complex> X(x.begin(), x.end());
   for (int i = 1, j = 0; i < g; ++i) {
@@ -34,17 +39,32 @@
     if (i < j) std::swap(X[i], X[j]);
   }
   for (int len = 2; len <= g; len <<= 1) {
+    const int half = len / 2;
+    const int wanted = std::min(half, count);
     const Complex w = std::polar(1.0, 2 * M_PI / len);
     for (int start = 0; start < g; start += len) {
       Complex wk = 1;
-      for (int k = 0; k < len / 2; ++k) {
-        const Complex a = X[start + k], b = X[start + k + len / 2] * wk;
+      for (int k = 0; k < wanted; ++k) {
+        const Complex a = X[start + k], b = X[start + k + half] * wk;
         X[start + k] = a + b;
-        X[start + k + len / 2] = a - b;
+        X[start + k + half] = a - b;
         wk *= w;
       }
     }
   }
+  // Entries from count on may be unfinished.
+  X.resize(count);
+  return X;
+}
+
+// X_0 to X_{count - 1} with the 1 / sqrt g scale; count <= g.  The steps that
+// lead to a coefficient do not depend on count.
+std::vector<Complex> leading_coefficients(const std::vector<double> &x, int count) {
+  const int g = static_cast<int>(x.size());
+  auto X = uses_fast_transform(g) ? fast_transform(x, count) : direct_sum(x, count);
+  // g, not X.size(): the scale belongs to the whole cycle.
+  const double scale = 1 / std::sqrt(static_cast<double>(g));
+  for (auto &v : X) v *= scale;
   return X;
 }
 
@@ -53,14 +73,13 @@
 bool uses_fast_transform(int g) { return g == 4 || g == 8 || g == 16 || g == 32; }
 
 std::vector<Complex> cycle_transform(const std::vector<double> &x) {
-  auto X = uses_fast_transform(static_cast<int>(x.size())) ? fast_transform(x) : direct_sum(x);
-  const double scale = 1 / std::sqrt(static_cast<double>(x.size()));
-  for (auto &v : X) v *= scale;
-  return X;
+  return leading_coefficients(x, static_cast<int>(x.size()));
 }
 
 Harmonic first_harmonic(const std::vector<double> &x) {
-  const auto X = cycle_transform(x);
+  // Only X_0 and X_1 are read below; a cycle of one value has just X_0.
+  const int count = std::min(2, static_cast<int>(x.size()));
+  const auto X = leading_coefficients(x, count);
   const double root = std::sqrt(static_cast<double>(x.size()));
   Complex x1 = X.size() > 1 ? X[1] : X[0];
   // Parts of the harmonic at the level of the transform's rounding noise are
